The layout reader tests mostly stop once a tree is built. They leave untested whether a timeline runs to its end, holds while its root is paused, or gives way to another one. Also untested are building from an already parsed document after the cache is emptied, a class whose loader has been unregistered, and the rules for binding a member by name and kind. The screen records which members it was asked for, but nothing checks that list. The button's second event is not checked either. Please cover these cases, because game screens depend on them, and keep the existing checks.

The tests for the layout reader are strong on the moment of loading and weak on what follows. The nested layout test ends with the inner node's rotation near 45 degrees, halfway through its turn, so it says nothing about the end of a timeline. A fault in how a timeline finishes, or in how one timeline replaces another, would pass that check unnoticed.

The first test also leaves things unchecked that it already has at hand. It sends TouchDown and DragInside, then expects a single recorded event and the button as sender. TouchUpInside is never sent there. The screen also keeps the names of the members it was asked to take, but the member checks look only at the resulting pointers.

The two events show the gap concretely. Under the present lines, TouchDown followed by DragInside leaves `events` with one entry, TouchDown. If the layout's second selector were dropped, that result would be the same. Under the new lines TouchUpInside follows, and the list must hold two entries with TouchUpInside at index 1, so a lost selector shows up.

For the member names I compare the whole list with "m_title", "m_wrong" and "m_btn_go". This also establishes that the screen is not asked about the badge, which belongs to the owner. Checking only that `owner.badge` is set cannot show that. The list is in layout order, which is the order I expect the reader to build children in.

The cache test already shows that two reads give different nodes. Different nodes could still share a handler target by mistake, though. I therefore press the first tree's button and require one event on its screen and none on the second screen. That is a more useful meaning of independent than unequal pointers alone.

For timelines I use the screen's own "Default Timeline", which takes the title's opacity from 0 to 255 in one second. After 30 frames of 1/60 s the value should be near 127. One frame is worth 4.25 steps of opacity, so a tolerance of 6 allows for one frame of offset and for rounding. After 35 more running frames the timeline is past its length, and the opacity must be exactly 255.

Between those two spans I pause the root for 40 frames. The `AnimationManager` header says that timelines hold still while the root node is paused, so the elapsed time must not change during the pause. Without the pause working, 70 frames would have passed and the timeline would already have ended, so the check on its running name is meaningful too. The completion callback must have been called once, and ten more frames must not call it again.

Replacement needs a layout with two timelines, so I add a small one with a rotating root and a fading sprite. "open" starts by itself and is replaced by "fade" after half a second. The header states that a replaced timeline does not complete and that properties a timeline does not animate keep their value. The root must therefore stay at the angle it had reached, near 45 degrees, while the sprite goes to opacity 0 and the callback count ends at 1.

In the same test I ask for a timeline that does not exist. The header promises a report through the assertion log and no other effect, so I expect one assert, a false return and "open" still running. I do not match the wording of that report, because the header does not give it.

Building from a document deserves its own case, since it is a public way into the reader. I load the screen's document, confirm that a second load gives the same object, overwrite the file with a one-child layout and purge the cache. A new read by file name must then give one child, while the document I still hold must give the original five. This separates the cache's lifetime from that of a document, which the caller shares through a `shared_ptr`.

For loaders I take "Screen" out of the library and expect a null tree with the error naming that class at `/root`. Then I put the same loader back and read again with the same reader. The library probably releases a loader when it is unregistered, so the test holds it in a `RefPtr` meanwhile. This also shows that a refused read does not leave the reader unusable.

The binding helper can be called directly, because `bindLayoutMember` is a template whose rules are fully in the header. A different name returns false and reports nothing. The right name with a sprite for a label field returns true, keeps the label bound earlier and reports "is a Sprite, not a Label". A null node follows the same path and is named "null". Testing this through layouts alone would hide the return value and would never reach the null case.

The new cases need readers set up the same way as the present ones, with the fixture's library and "ress/ui/" as root path. Repeating those two statements in each new case would add noise, so I put them in a fixture helper and use it in the present tests as well. Those tests still get a new reader with the same settings, including the one made for each refused layout.

One lifetime point matters for the tests that step frames. Objects from `create()` are generally autoreleased and the pool is drained every frame, so a reader probably does not survive `step()`. I fetch the manager before the first step and rely on the root to keep it alive, as its header says it does. `runScene()` also runs a frame, so it has to come before the reader is made. All of this stays within the test code and asks nothing new of the engine.

@@ -4,7 +4,9 @@
  * a separate owner to take named members, asks the screen to resolve the names of button handlers,
  * and tells it when loading is done. The fixture registers the screen's loader in a library that
  * the tests pass to their readers. Failures show up in three ways: a null tree with an error, a
- * log line, or a recorded assert for faults that leave the tree usable.
+ * log line, or a recorded assert for faults that leave the tree usable. Later tests go on from the
+ * finished tree: they play its timelines to the end, build again from a kept document, and take
+ * the loader away.
  */
 #include "UiFixture.h"
 
@@ -94,6 +96,18 @@
   ]
 })";
 
+// Two timelines on different nodes and properties, so that what one leaves behind can be told from
+// what the other does. Only "open" starts by itself.
+const char* kDoor = R"({
+  "root": {"kind": "node", "id": "door", "children": [{"kind": "sprite", "id": "bg", "file": "bg.png"}]},
+  "timelines": [
+    {"name": "open", "length": 1, "autoPlay": true, "tracks": [
+      {"node": "door", "property": "rotation", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 90}]}]},
+    {"name": "fade", "length": 2, "tracks": [
+      {"node": "bg", "property": "opacity", "keys": [{"time": 0, "value": 255}, {"time": 2, "value": 0}]}]}
+  ]
+})";
+
 class LayoutReaderTest : public UiFixture {
 protected:
     void SetUp() override
@@ -110,6 +124,14 @@
         // The name has to match "class" in the layout text, as the loader is looked up by it.
         library_->registerNodeLoader("Screen", qe::NodeLoaderFor<Screen>::loader());
     }
+    // The reader is not kept by anyone, so a test that steps frames takes what it needs from it
+    // before the first step.
+    qe::LayoutReader* makeReader()
+    {
+        qe::LayoutReader* reader = qe::LayoutReader::create(library_.get());
+        reader->setRootPath("ress/ui/");
+        return reader;
+    }
     qe::RefPtr<qe::NodeLoaderLibrary> library_;
 };
 
@@ -119,8 +141,7 @@
 TEST_F(LayoutReaderTest, BuildsTheTreeBindsMembersAndSelectorsAndReportsAWrongKind)
 {
     Owner owner;
-    qe::LayoutReader* reader = qe::LayoutReader::create(library_.get());
-    reader->setRootPath("ress/ui/");
+    qe::LayoutReader* reader = makeReader();
     qe::Node* root = reader->readNodeGraphFromFile("ress/ui/screen", &owner); // ".ccbi" is appended
     ASSERT_NE(root, nullptr) << reader->getLastError();
     auto* screen = dynamic_cast<Screen*>(root);
@@ -137,6 +158,9 @@
     EXPECT_EQ(screen->go->getPreferredSize(), qe::Size(200, 60));
     EXPECT_NE(owner.badge, nullptr);
     EXPECT_EQ(screen->wrong, nullptr);
+    // The screen is asked for its own members only; "m_badge" is the owner's business.
+    const std::vector<std::string> asked = {"m_title", "m_wrong", "m_btn_go"};
+    EXPECT_EQ(screen->assigned, asked);
     // The order is checked too: the member report comes first, then the one for the selector.
     ASSERT_EQ(asserts_.size(), 2u);
     EXPECT_NE(asserts_[0].find("\"m_wrong\" is a Sprite, not a Label"), std::string::npos) << asserts_[0];
@@ -170,12 +194,15 @@
     ASSERT_EQ(screen->events.size(), 1u);
     EXPECT_EQ(screen->events[0], qe::ControlEvent::TouchDown);
     EXPECT_EQ(screen->lastSender, screen->go);
+    // The second event tied to the same handler arrives as itself.
+    screen->go->sendActionsForControlEvents(qe::ControlEvent::TouchUpInside);
+    ASSERT_EQ(screen->events.size(), 2u);
+    EXPECT_EQ(screen->events[1], qe::ControlEvent::TouchUpInside);
 }
 
 TEST_F(LayoutReaderTest, CachesParsedFilesAndBuildsIndependentTrees)
 {
-    qe::LayoutReader* reader = qe::LayoutReader::create(library_.get());
-    reader->setRootPath("ress/ui/");
+    qe::LayoutReader* reader = makeReader();
     qe::Node* a = reader->readNodeGraphFromFile("ress/ui/screen.ccbi");
     // Changing the file does not change what later reads build: it was parsed once.
     writeFile("ress/ui/screen.ccbi", "{ broken");
@@ -187,6 +214,15 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_NE(a->getChildByName("bg"), b->getChildByName("bg"));
+    // Each button reports to the screen of its own tree.
+    auto* first = dynamic_cast<Screen*>(a);
+    auto* second = dynamic_cast<Screen*>(b);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->go, nullptr);
+    first->go->sendActionsForControlEvents(qe::ControlEvent::TouchDown);
+    EXPECT_EQ(first->events.size(), 1u);
+    EXPECT_TRUE(second->events.empty());
 }
 
 TEST_F(LayoutReaderTest, RefusesWhatCannotBeBuiltNamingFileAndPlace)
@@ -213,8 +249,7 @@
     for (const auto& c : cases) {
         // With a new reader and a cleared log, the error and the last log line can only come from
         // this case.
-        qe::LayoutReader* reader = qe::LayoutReader::create(library_.get());
-        reader->setRootPath("ress/ui/");
+        qe::LayoutReader* reader = makeReader();
         logs_.clear();
         EXPECT_EQ(reader->readNodeGraphFromFile(c.file), nullptr) << c.file;
         EXPECT_NE(reader->getLastError().find(c.expect), std::string::npos) << c.file << ": " << reader->getLastError();
@@ -237,8 +272,7 @@
               R"({"root": {"kind": "node", "children": [{"kind": "layout", "file": "badge", "position": [5, 6]}]}})");
     Owner owner;
     qe::Scene* scene = runScene();
-    qe::LayoutReader* reader = qe::LayoutReader::create(library_.get());
-    reader->setRootPath("ress/ui/");
+    qe::LayoutReader* reader = makeReader();
     qe::Node* root = reader->readNodeGraphFromFile("ress/ui/outer", &owner);
     ASSERT_NE(root, nullptr) << reader->getLastError();
     scene->addChild(root);
@@ -253,4 +287,130 @@
     EXPECT_NEAR(inner->getRotation(), 45.f, 2.f);
 }
 
+TEST_F(LayoutReaderTest, DefaultTimelineHoldsWhilePausedAndCompletesOnce)
+{
+    Owner owner;
+    qe::Scene* scene = runScene();
+    qe::LayoutReader* reader = makeReader();
+    auto* screen = dynamic_cast<Screen*>(reader->readNodeGraphFromFile("ress/ui/screen", &owner));
+    ASSERT_NE(screen, nullptr) << reader->getLastError();
+    ASSERT_NE(screen->title, nullptr);
+    qe::AnimationManager* manager = reader->getAnimationManager();
+    ASSERT_NE(manager, nullptr);
+    int completed = 0;
+    manager->setCompletedCallback([&completed] { ++completed; });
+    scene->addChild(screen);
+    step(30);
+    // One frame is worth 4.25 steps of opacity; the tolerance allows for being one frame off.
+    EXPECT_NEAR(screen->title->getOpacity(), 127, 6);
+
+    // Without the pause these frames would carry the timeline past its end.
+    screen->pause();
+    const double held = manager->getElapsed();
+    step(40);
+    EXPECT_DOUBLE_EQ(manager->getElapsed(), held);
+    EXPECT_EQ(manager->getRunningTimeline(), "Default Timeline");
+    EXPECT_EQ(completed, 0);
+
+    screen->resume();
+    step(35);
+    EXPECT_EQ(screen->title->getOpacity(), 255);
+    EXPECT_EQ(manager->getRunningTimeline(), "");
+    EXPECT_EQ(manager->getLastCompletedTimeline(), "Default Timeline");
+    step(10);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(LayoutReaderTest, AnotherTimelineReplacesTheRunningOneAndLeavesItsValues)
+{
+    writeFile("ress/ui/door.ccbi", kDoor);
+    qe::Scene* scene = runScene();
+    qe::LayoutReader* reader = makeReader();
+    qe::Node* root = reader->readNodeGraphFromFile("ress/ui/door");
+    ASSERT_NE(root, nullptr) << reader->getLastError();
+    qe::AnimationManager* manager = reader->getAnimationManager();
+    ASSERT_NE(manager, nullptr);
+    int completed = 0;
+    manager->setCompletedCallback([&completed] { ++completed; });
+    scene->addChild(root);
+    step(30);
+
+    // An unknown name is reported and disturbs nothing.
+    asserts_.clear();
+    EXPECT_FALSE(manager->runTimeline("slam"));
+    EXPECT_EQ(asserts_.size(), 1u);
+    EXPECT_EQ(manager->getRunningTimeline(), "open");
+
+    const float angle = root->getRotation();
+    EXPECT_NEAR(angle, 45.f, 2.f);
+    ASSERT_TRUE(manager->runTimeline("fade"));
+    step(125);
+    EXPECT_EQ(manager->getLastCompletedTimeline(), "fade");
+    // "open" was cut short, so only "fade" counts, and the door stays where it was.
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(root->getRotation(), angle);
+    ASSERT_NE(root->getChildByName("bg"), nullptr);
+    EXPECT_EQ(root->getChildByName("bg")->getOpacity(), 0);
+}
+
+TEST_F(LayoutReaderTest, AKeptDocumentStillBuildsAfterTheCacheIsPurged)
+{
+    const std::string file = qe::LayoutReader::layoutFileName("ress/ui/screen");
+    EXPECT_EQ(file, "ress/ui/screen.ccbi");
+    EXPECT_EQ(qe::LayoutReader::layoutFileName(file), file);
+    std::string error;
+    auto document = qe::LayoutReader::loadDocument(file, error);
+    ASSERT_TRUE(document != nullptr) << error;
+    EXPECT_EQ(qe::LayoutReader::loadDocument(file, error).get(), document.get());
+
+    writeFile(file, R"({"root": {"kind": "node", "children": [{"kind": "sprite", "file": "bg.png"}]}})");
+    qe::LayoutReader::purgeDocumentCache();
+    qe::LayoutReader* reader = makeReader();
+    qe::Node* fresh = reader->readNodeGraphFromFile(file);
+    ASSERT_NE(fresh, nullptr) << reader->getLastError();
+    EXPECT_EQ(fresh->getChildrenCount(), 1u);
+
+    Owner owner;
+    qe::Node* kept = reader->readNodeGraphFromDocument(document, &owner);
+    ASSERT_NE(kept, nullptr) << reader->getLastError();
+    EXPECT_EQ(kept->getChildrenCount(), 5u);
+    EXPECT_NE(owner.badge, nullptr);
+}
+
+TEST_F(LayoutReaderTest, AClassIsRefusedWhileItsLoaderIsUnregistered)
+{
+    // Held here, since the library lets go of it.
+    qe::RefPtr<qe::NodeLoader> loader(library_->getNodeLoader("Screen"));
+    ASSERT_NE(loader.get(), nullptr);
+    library_->unregisterNodeLoader("Screen");
+    qe::LayoutReader* reader = makeReader();
+    EXPECT_EQ(reader->readNodeGraphFromFile("ress/ui/screen"), nullptr);
+    EXPECT_NE(reader->getLastError().find("/root: no loader is registered for class \"Screen\""), std::string::npos)
+        << reader->getLastError();
+    // The same reader recovers once the loader is back.
+    library_->registerNodeLoader("Screen", loader.get());
+    EXPECT_NE(reader->readNodeGraphFromFile("ress/ui/screen"), nullptr) << reader->getLastError();
+}
+
+TEST_F(LayoutReaderTest, BindingChecksTheNameBeforeTheKind)
+{
+    qe::Label* label = qe::Label::create();
+    qe::Sprite* sprite = qe::Sprite::create();
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(sprite, nullptr);
+    qe::Label* field = nullptr;
+    // Another member's node is no fault, whatever its kind.
+    EXPECT_FALSE(qe::bindLayoutMember("m_other", "m_title", sprite, field, "Label"));
+    EXPECT_TRUE(asserts_.empty());
+    EXPECT_TRUE(qe::bindLayoutMember("m_title", "m_title", label, field, "Label"));
+    EXPECT_EQ(field, label);
+    // A wrong kind or no node counts as taken, is reported, and keeps what was bound.
+    EXPECT_TRUE(qe::bindLayoutMember("m_title", "m_title", sprite, field, "Label"));
+    EXPECT_TRUE(qe::bindLayoutMember("m_title", "m_title", nullptr, field, "Label"));
+    EXPECT_EQ(field, label);
+    ASSERT_EQ(asserts_.size(), 2u);
+    EXPECT_NE(asserts_[0].find("\"m_title\" is a Sprite, not a Label"), std::string::npos) << asserts_[0];
+    EXPECT_NE(asserts_[1].find("\"m_title\" is a null, not a Label"), std::string::npos) << asserts_[1];
+}
+
 } // namespace
